The registry import checks in this test run only by hand, because the sole test here is disabled. An ordinary test run therefore never verifies that a batched import of villages, houses, persons and families produces the right counts, or that a second import without clearing leaves one patient per person. Please have the same import, the same count checks and the same rerun also run in the ordinary suite on a much smaller unit. The measurement by hand must keep its 10,000 persons, its step order, its checks and its 60-second limit. The small unit needs no time limit.

The only test in this file is DISABLED_TenThousandPersonsInTwentyFiveHundredHouses, and GoogleTest skips a test with that prefix unless it gets --gtest_also_run_disabled_tests. That is right for a measurement of 10,000 persons. The body does more than measure, though: it also compares counts in the target with the size of the unit it filled. Those comparisons are skipped along with the timing, so a change that breaks them goes unnoticed until somebody starts the measurement by hand.

The cause is that the size of the unit is fixed inside the test. The constants are villages = 20, houses = 2500 and persons = 10000, and filling, importing, checking and rerunning all sit in one body that reads them. Nothing in that work needs the large size except the time limit. If the size becomes an argument, the same code can serve an ordinary test and the measurement.

The simplest alternative is to drop the DISABLED_ prefix. That puts the full 10,000 persons and a wall-clock limit of 60 seconds into every run of the suite, and such a limit can fail on a busy machine for reasons that have nothing to do with the import. Another alternative is to copy the body with smaller numbers. Two copies of the source rows and the expectations would soon drift apart, and the small test would then no longer say anything about the large one.

So I split the body into functions along the stages it already has. PrepareUnit prepares the fixture, fills the source and turns batching on. ImportUnit runs the four steps, ExpectUnit compares the counts, and ImportUnitAgain does the rerun without clearing. Each test then names its size and calls these functions in the same order. The row-building code stays where it is, because PrepareUnit keeps local constants called villages, houses and persons.

The size itself is a small struct, TUnitSize, with the number of villages and the number of houses. The number of persons is not a third free value, because the source rows put exactly four persons into each house. Persons() therefore returns Houses * 4. For 2,500 houses that gives the 10,000 of today, and a caller cannot ask for a combination that the rows do not have.

For the ordinary test I take 3 villages and 150 houses, which makes 600 persons. The number is chosen on purpose. InsertRows sends at most 500 rows in a statement, so 600 persons take one statement of 500 rows and a second one of 100. The connections also commit an open batch every 500 writes by default, so the import of 600 persons probably crosses that boundary as well. A unit of ten houses would be quicker but would miss both.

The expected counts follow from the size. At the full size, the check on father_person_id compares with persons / 2, which is 5,000. For the small unit the same expression gives 300, because two of the four persons in each of the 150 houses are children. The check on head_person_id compares with houses, so it expects 2,500 in one case and 150 in the other. The expressions in the checks need no change, only the values behind them.

The spread of houses over villages already uses the variable, since the code computes r % villages + 1. With 20 villages, r = 21 gives 2 and the code 34010502. With 3 villages the same r gives 1 and the code 34010501. Only the comments assume 20 villages, so I reword the one on houses and the one on village codes. The comment that speaks of 5,000 children would be wrong for the small unit too, so it now speaks of the two children of each house.

There is one bound to respect. The village code is formatted with %02d, so a unit of more than 99 villages would get codes with an extra digit. Both sizes are far below that, and I state the bound in the comment on TUnitSize rather than add a check for a case that no test asks for.

The timing lambda adds to a captured total, which only works while everything shares one body. I replace it with TimedStep, which runs the work, calls CommitAll, prints the line and returns the seconds. The commit still falls between the two clock readings, so a printed time means what it means today. ImportUnit sums the four results, prints the total and returns it.

That also removes an awkward spot in the rerun. Today total is set back to 0 before the rerun, and the two rerun steps then add to it, but nothing reads the sum afterwards. ImportUnitAgain simply ignores the returned seconds. Its printed lines keep their names, and the check for one patient per person still follows.

The time limit belongs to the measurement alone. EXPECT_LT(total, 60.0) moves into the disabled test and stands between the count checks and the rerun, as it does now. The small test ignores the result of ImportUnit. It does print the step times, so an ordinary run shows a few more lines of output; I accept that, because a switch to silence them would be more code than it is worth.

The batching loop goes to the end of PrepareUnit, after the source rows are written, which is the same moment as today. It runs once per fixture, and the rerun continues on the same connections with batching still on. I also reword its comment: what matters is that writes run in transactions and that the CommitAll of a step ends the open one, not that every write waits until then.

What the small test should pin down is what the large one pins down, and no more. I do not add expectations on other tables or columns, because I would be guessing at what the importers write there. It should behave as the large unit does, since the rows have the same shape and the importers receive no size from the test. Each test builds its own TMigrationFixture with a fresh pair of databases, so neither can see the rows of the other when both are run by hand.

@@ -1,6 +1,7 @@
-// A measurement, run by hand (--gtest_also_run_disabled_tests): a unit of 10,000 persons
-// in 2,500 houses and 20 villages imported with batched commits as a run makes them:
-// villages, houses, persons with the person-patient synchronisation, families.
+// The registers of a unit imported with batched commits as a run makes them: villages,
+// houses, persons with the person-patient synchronisation, families. The same import and
+// checks run at two sizes: a small unit in the ordinary suite, and a measurement, run by hand
+// (--gtest_also_run_disabled_tests), of 10,000 persons in 2,500 houses and 20 villages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,8 @@
 void InsertRows(TConnection& conn, const std::string& head, int columns, int rows,
                 const std::function<void(int row, std::vector<TValue>& params)>& fill) {
   // At most 500 rows go into each statement. For persons that is 17 × 500 = 8,500 parameters per
-  // statement, so 10,000 persons take 20 statements, while the 20 villages fit in one.
+  // statement, so 10,000 persons take 20 statements and 600 persons take two, while 20 villages
+  // fit in one.
   const int chunk = 500;
   for (int from = 0; from < rows; from += chunk) {
     std::string sql = head + " values ";
@@ -49,11 +51,18 @@
   }
 }
 
-TEST(RegistryTimingTest, DISABLED_TenThousandPersonsInTwentyFiveHundredHouses) {
-  test::TMigrationFixture F;
+// The size of a unit: at most 99 villages, since their codes end in two digits.
+struct TUnitSize {
+  int Villages;
+  int Houses;
+  // Each house holds four persons. House h gets pids (h-1)*4+1 through h*4.
+  int Persons() const { return Houses * 4; }
+};
+
+// Prepares the fixture, fills its source with a unit of the given size and turns batching on.
+void PrepareUnit(test::TMigrationFixture& F, const TUnitSize& unit) {
   F.Prepare();
-  // Each house holds four persons. House h gets pids (h-1)*4+1 through h*4.
-  const int villages = 20, houses = 2500, persons = 10000;
+  const int villages = unit.Villages, houses = unit.Houses, persons = unit.Persons();
   // Every counter the run uses starts at 0 in the target's serial table.
   F.Db.Target.Execute(
       "insert into serial (name, serial_no) values ('village_id', 0), ('house_id', 0), "
@@ -61,15 +70,17 @@
   InsertRows(F.Db.Source, "insert into village (pcucode, villcode, villno, villname)", 4, villages,
              [&](int r, std::vector<TValue>& p) {
                char code[24];
-               // Village codes run "34010501" to "34010520", from the two-digit r+1.
+               // Village codes run from "34010501" up, ending in the two-digit r+1: the last of
+               // 20 villages is "34010520".
                std::snprintf(code, sizeof code, "340105%02d", r + 1);
                p.insert(p.end(), {TValue("07712"), TValue(code), TValue(r + 1), TValue(Tis("บ้านทดสอบ"))});
              });
   InsertRows(F.Db.Source, "insert into house (pcucode, hcode, villcode, hno, hid, area, pcucodeperson, pid)",
              8, houses, [&](int r, std::vector<TValue>& p) {
                char code[16];
-               // Houses are spread round-robin over the villages. House r goes to village r % 20 +
-               // 1, so r = 21 lands in "34010502".
+               // Houses are spread round-robin over the villages. House r goes to village
+               // r % villages + 1, so r = 21 lands in "34010502" when there are 20 villages and
+               // in "34010501" when there are 3.
                std::snprintf(code, sizeof code, "340105%02d", r % villages + 1);
                const int hcode = r + 1;
                p.insert(p.end(), {TValue("07712"), TValue(hcode), TValue(code),
@@ -98,26 +109,38 @@
              parent ? TValue(PersonCitizenId(pid == first ? first + 1 : first)) : TValue::Null()});
       });
 
-  // With batching on, writes on the three connections are held until CommitAll inside timed.
+  // With batching on, writes on the three connections run in transactions; the CommitAll of each
+  // step ends the open ones.
   for (TConnection* c : {&F.Form->ZConnection1, &F.Form->ZJHCISConnection, &F.Form->MyConnection2})
     c->SetBatching(true);
+}
+
+// Runs one step and commits right after the work, so the seconds it prints and returns include
+// the step's commit.
+double TimedStep(test::TMigrationFixture& F, const char* name, const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  F.Form->CommitAll();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%-18s %6.2f s\n", name, seconds);
+  return seconds;
+}
+
+// Imports the unit and returns the seconds its steps took together. Steps follow a run's order:
+// villages before houses, persons before families.
+double ImportUnit(test::TMigrationFixture& F) {
   double total = 0;
-  // Commits right after the work, so each printed time includes the step's commit, and adds it to
-  // the total.
-  auto timed = [&](const char* name, const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    F.Form->CommitAll();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    total += seconds;
-    std::printf("%-18s %6.2f s\n", name, seconds);
-  };
-  // Steps follow a run's order: villages before houses, persons before families.
-  timed("ImportVillages", [&] { F.Form->ImportVillages(); });
-  timed("ImportHouses", [&] { F.Form->ImportHouses(); });
-  timed("ImportPersons", [&] { F.Form->ImportPersons(); });
-  timed("SyncFamilies", [&] { F.Form->SyncFamilies(); });
+  total += TimedStep(F, "ImportVillages", [&] { F.Form->ImportVillages(); });
+  total += TimedStep(F, "ImportHouses", [&] { F.Form->ImportHouses(); });
+  total += TimedStep(F, "ImportPersons", [&] { F.Form->ImportPersons(); });
+  total += TimedStep(F, "SyncFamilies", [&] { F.Form->SyncFamilies(); });
   std::printf("%-18s %6.2f s\n", "total", total);
+  return total;
+}
+
+// Checks the target rows that the import of a unit of the given size leaves.
+void ExpectUnit(test::TMigrationFixture& F, const TUnitSize& unit) {
+  const int houses = unit.Houses, persons = unit.Persons();
 
   EXPECT_EQ(F.Db.TargetValue("select count(*) from house").AsInteger(), houses);
   EXPECT_EQ(F.Db.TargetValue("select count(*) from person").AsInteger(), persons);
@@ -130,21 +153,43 @@
             houses);
   EXPECT_EQ(F.Db.TargetValue("select count(*) from house where head_person_id is not null").AsInteger(),
             houses);
-  // Only the 5,000 children carry a father.
+  // Only the two children of each house carry a father.
   EXPECT_EQ(F.Db.TargetValue("select count(*) from person where father_person_id is not null").AsInteger(),
             persons / 2);
-  // The four steps together must finish within 60 s.
-  EXPECT_LT(total, 60.0);
+}
 
-  // A rerun without clearing, for comparison.
+// A rerun of persons and families without clearing, over the rows ImportUnit left.
+void ImportUnitAgain(test::TMigrationFixture& F, const TUnitSize& unit) {
+  const int persons = unit.Persons();
   F.View.Tick("ClearOldDataCheck", false);
-  // Reset so the rerun's times are summed apart from the first run.
-  total = 0;
-  timed("ImportPersons (rerun, no clearing)", [&] { F.Form->ImportPersons(); });
-  timed("SyncFamilies (rerun, no clearing)", [&] { F.Form->SyncFamilies(); });
+  TimedStep(F, "ImportPersons (rerun, no clearing)", [&] { F.Form->ImportPersons(); });
+  TimedStep(F, "SyncFamilies (rerun, no clearing)", [&] { F.Form->SyncFamilies(); });
   // The rerun without clearing leaves exactly one patient per person.
   EXPECT_EQ(F.Db.TargetValue("select count(*) from patient").AsInteger(), persons);
 }
 
+// Small enough for every run of the suite, yet with more persons than one source insert holds.
+// No time limit: only the rows matter here.
+TEST(RegistryTimingTest, SixHundredPersonsInOneHundredFiftyHouses) {
+  const TUnitSize unit{3, 150};
+  test::TMigrationFixture F;
+  PrepareUnit(F, unit);
+  ImportUnit(F);
+  ExpectUnit(F, unit);
+  ImportUnitAgain(F, unit);
+}
+
+TEST(RegistryTimingTest, DISABLED_TenThousandPersonsInTwentyFiveHundredHouses) {
+  const TUnitSize unit{20, 2500};
+  test::TMigrationFixture F;
+  PrepareUnit(F, unit);
+  const double total = ImportUnit(F);
+  ExpectUnit(F, unit);
+  // The four steps together must finish within 60 s.
+  EXPECT_LT(total, 60.0);
+  // For comparison with the first run's times.
+  ImportUnitAgain(F, unit);
+}
+
 }  // namespace
 }  // namespace jz
